The change-tracking checks in the element texts test accept equal values but do not show that turning off a method's exported flag marks the class. They also stop once an event's caption raises the flag. Cover that change, clearing the event's caption flag, and re-setting an equal or case-different caption, so that broken tracking fails.

The equal-value check sets the parameter's type name to "Integer" again, calls run->SetExported(true), adds an event, and only then expects design.GetModified() to be false. For the exported flag this proves little. A method starts out exported, so SetExported(true) is a no-op, and the check would also pass if SetExported stored its value without ever raising the modification flag. One expectation also covers several steps, so a failure does not say which step raised the flag.

The fix is to pair the no-op with a real change. SetExported(true) still has to leave the class unmodified, and SetExported(false) then has to mark both run and design. With a setter that forgot to track, the present lines see false and pass, while the new lines see false where true is expected and fail. I check the type name and the exported flag separately, so each failure points at one setter. I clear the class before the event is added, because the existing expectation after that step needs a clean start.

The caption check has a similar gap at the other end. It shows that "changed" raises the flag through the event's appellation, but not that clearing the class takes that flag down again. TemgClass promises that clearing reaches its member collections, and TgmcAppellation promises to react only to a real, case-sensitive change. After clearing, I therefore expect the appellation itself to be unmodified, "changed" a second time to leave design unmodified, and "Changed" to mark it. If the setter ignored case, the last value would leave the flag false, which the present lines cannot detect.

I keep these steps in the same test because they build on the design, run and event objects already set up there. A separate test would have to repeat that setup. The existing expectations stay, and no production code has to change: SetExported goes through the same SetField helper as the type name, which already raises the flag in this test. The event's appellation is held by reference, since the checks now use it several times and the event is not removed in between.

@@ -117,13 +117,30 @@
     EXPECT_FALSE(value->DataType().GetModified());
     EXPECT_FALSE(design.GetModified());
 
-    // Setting an equal value is no change.
+    // Setting an equal value is no change. A method starts out exported, so turning the flag on
+    // changes nothing, while turning it off marks the method and the class.
     value->DataType().SetName("Integer");
+    EXPECT_FALSE(design.GetModified());
     run->SetExported(true);
+    EXPECT_FALSE(design.GetModified());
+    run->SetExported(false);
+    EXPECT_TRUE(run->GetModified());
+    EXPECT_TRUE(design.GetModified());
+    design.SetModified(false);
+    EXPECT_FALSE(run->GetModified());
     design.Events().Add()->SetModified(false);
     EXPECT_FALSE(design.GetModified());
     // A caption change deep in an event's appellation reaches the class's flag.
-    design.Events().Items(0)->Appellation().SetCaption("changed");
+    TgmcAppellation& appellation = design.Events().Items(0)->Appellation();
+    appellation.SetCaption("changed");
+    EXPECT_TRUE(design.GetModified());
+    // Clearing the class clears the appellation too; after that the same caption is no change,
+    // while one that differs only in letter case is.
+    design.SetModified(false);
+    EXPECT_FALSE(appellation.GetModified());
+    appellation.SetCaption("changed");
+    EXPECT_FALSE(design.GetModified());
+    appellation.SetCaption("Changed");
     EXPECT_TRUE(design.GetModified());
 }
 
